When a command-line run fails for more than 20 copies, its closing text is a long list with one line per copy. Hundreds of lines can come from two or three causes, yet nothing says so, and the user has to read the list to find out what to fix. After such a list, the text should state how many copies share each reason, with the most frequent first. Reasons met only once can be counted together. When no two copies share a reason, or when 20 or fewer fail, the closing text should stay as it is today.

Today `summaryText` writes a line of counts, then walks `outcomes.reports()` and appends one `notMadeLine` for every report that is `NotCopied` or `Damaged`. Each line carries its own reason, and nothing relates one line to another. After that loop come only the lines about files left in deeper sub-folders. The counts line tells how many copies went wrong, but the causes are spread over the whole list.

That is fine for a handful of failures, because the list itself can be read at a glance. It stops working when a run fails for hundreds of copies, since the terminal then shows only the tail of the list. A user may see thirty lines about permissions and miss that a second cause accounts for half of the failures. The information is already in the reports, so the closing text only has to add it up.

I want the tally after the list, because the end of the output is what stays on the screen. The per-copy lines have to remain, since they are the only place in this text where the individual paths are named. `CopyFailures` also keeps causes, but only privately, and it offers them through its closing messages, whose wording and layout are meant for the window. Counting from the reports keeps the tally in step with the lines printed just above it, as both use the same test for a failure. I move that test into a small helper, `isFailure`, so that the list and the tally cannot drift apart.

The tally should not appear for short lists, where it would only repeat them. `CopyFailures::kNamed`, which is 20, is already the number of failures that the program's other closing message names one by one, so it is a sensible limit here too. The comparison is strict: 20 failures give today's text, and 21 can give a tally. The number compared is `notMade` plus the damaged count, the same sum that decides between the colon and the full stop on the counts line.

Suppose 21 copies fail, 20 with the reason "no permission" and one with "source changed". Under the present lines the text has the counts line and 21 failure lines, and then goes straight on to the sub-folder lines. Under the new lines the same 22 lines are followed by "By reason:", "20 copies: no permission" and "1 copy: another reason". If one of the 20 is missing from the run, the sum is 20 and the text ends as it does now.

Reasons met once need some care. If each of them had a line of its own, a run with many different reasons would print nearly the whole list twice. I therefore count them together in one last line, and their full text is still in the list above. If no reason is shared at all, `reasonLines` returns nothing, not even the heading, because a lone "21 copies: other reasons" would tell the user nothing. Damaged copies are tallied by their reason in the same way as copies not made, so the heading says "By reason:" and does not claim that the copies are missing.

The order should be predictable. I collect the reasons in the order they first appear, with a hash from each reason to its index, and then sort by count in descending order. The sort is a stable one, so two reasons with equal counts keep their order of appearance and do not depend on the hash. The counts go through `counted`, which gives the singular and the English digit grouping, so 1200 copies read as "1,200 copies". The reason is joined by concatenation, so a percent sign in it is never taken for a placeholder.

A test should pin the limit from both sides: 20 failures with one common reason give no "By reason:" line, and 21 do. It should also check the descending order, a tie between two reasons, the combined line for single reasons, and 21 distinct reasons giving no tally. One case with a folder that left files out should confirm that the tally comes before the sub-folder lines. Callers need no change, because the signature of `summaryText` stays the same and it still returns its text through `messageLines`.

@@ -2,7 +2,8 @@
  * Keeps a run's tally and reports, and turns them into its closing text. A report first passes the
  * check for an undone copy, which takes back the earlier count and may replace the earlier report
  * in place. Otherwise it is counted and, depending on m_keepEvery, stored. The text functions only
- * read these results and leave the writing to their caller.
+ * read these results and leave the writing to their caller. A long list of failures is followed by
+ * a tally of their reasons.
  */
 #include "copy_outcomes.h"
 
@@ -12,11 +13,62 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QString counted(qint64 count, const QString& one, const QString& many)
 {
     return QLocale(QLocale::English).toString(count) + u' ' + (count == 1 ? one : many);
+}
+
+bool isFailure(const CopyOutcomes::Report& report)
+{
+    using Result = CopyOutcomes::Report::Result;
+    return report.result == Result::NotCopied || report.result == Result::Damaged;
+}
+
+struct ReasonCount
+{
+    QString reason;
+    qint64 copies = 0;
+};
+
+// "N copies: REASON" for each reason that failures share, the most frequent first. Reasons met
+// once are counted together; when no reason is shared, there are no lines at all.
+QStringList reasonLines(const QList<CopyOutcomes::Report>& reports)
+{
+    QList<ReasonCount> reasons; // in order of first appearance
+    QHash<QString, qsizetype> indexes;
+    for (const CopyOutcomes::Report& report : reports) {
+        if (!isFailure(report))
+            continue;
+        const auto found = indexes.constFind(report.reason);
+        if (found != indexes.cend()) {
+            ++reasons[*found].copies;
+        } else {
+            indexes.insert(report.reason, reasons.size());
+            reasons.append(ReasonCount{report.reason, 1});
+        }
+    }
+    // Stable, so reasons with equal counts stay in order of first appearance.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.copies > b.copies; });
+    QStringList lines;
+    qint64 metOnce = 0;
+    for (const ReasonCount& entry : std::as_const(reasons)) {
+        if (entry.copies > 1)
+            lines.append(counted(entry.copies, QStringLiteral("copy: "), QStringLiteral("copies: ")) + entry.reason);
+        else
+            ++metOnce;
+    }
+    if (lines.isEmpty())
+        return lines;
+    if (metOnce > 0)
+        lines.append(counted(metOnce, QStringLiteral("copy: another reason"), QStringLiteral("copies: other reasons")));
+    lines.prepend(QStringLiteral("By reason:"));
+    return lines;
 }
 
 } // namespace
@@ -85,9 +137,12 @@
     // A colon only when lines of failures follow, as in "3 copies made, 1 not made:".
     lines.append(counts + (notMade + outcomes.count(Result::Damaged) > 0 ? u':' : u'.'));
     for (const CopyOutcomes::Report& report : outcomes.reports()) {
-        if (report.result == Result::NotCopied || report.result == Result::Damaged)
+        if (isFailure(report))
             lines.append(notMadeLine(report.source, report.target, report.reason));
     }
+    // A shorter list shows its causes at a glance.
+    if (notMade + outcomes.count(Result::Damaged) > CopyFailures::kNamed)
+        lines.append(reasonLines(outcomes.reports()));
     lines.append(leftBelowLines(failures.leftBelow()));
     return messageLines(lines);
 }
